A registry.db that still has the version 1 layout, with one HKEY_CURRENT_USER for everybody, cannot be used by a process that may only read it. Opening the database tries to upgrade it in place, that write is refused, and so even plain reads fail. A current-layout registry.db needs no such upgrade. Reads of an old-layout registry should work from a read-only root and give what they would give after the upgrade. The file must stay untouched. Attempts to change something must still fail and must not appear to succeed and then vanish. Writable roots should behave as they do now.

The trouble sits in ensure_schema. It returns early when the version equals kSchemaVersion and refuses any number that is neither 0 nor kSharedCurrentUserVersion. Everything else goes on to BEGIN IMMEDIATE and an upgrade of the open database. That is right for a file we can write, but nothing there asks whether this connection can write at all.

Take a root whose registry.db has user_version 1 and whose folder belongs to another user. The version read gives 1, so both early returns are passed and the upgrade starts on a connection that can only read. Whichever statement SQLite refuses first, the function ends in sql_error(rc, true), and open_connection closes the connection. A caller that only wanted to query one value gets an error. With user_version 2 the same file returns ERROR_SUCCESS at the first comparison and is readable.

One option is to skip the upgrade on such a connection and teach the lookups the old layout. I don't want that. The current layout keeps a hive per user below row 2, while the old one has everybody's keys directly in row 2, so every lookup of the current user would need a second form. The migration already expresses the difference once, and it should stay the one place that knows about version 1.

So the migration should run on something that can be written. SQLite's backup interface copies a whole database between two connections, and the target can be ":memory:". When the version is 1 and sqlite3_db_readonly answers 1 for "main", I copy the file into memory, close the file's connection, put the copy in g_conn.db and let the existing path continue. BEGIN IMMEDIATE, the second version read, the upgrade and COMMIT then run unchanged on the copy. The swap has to happen before any cached statement is prepared, because those belong to one connection; at that point only the version has been read, and I still have to check that this read keeps no statement.

The second version read is useful here too. If the owner upgrades the file between our first read and the copy, the copy already says 2 and upgrade_schema returns SQLITE_OK without touching anything. A new database, version 0, is deliberately left out: there is nothing to read in it, and inventing an empty registry in memory would hide the fact that the root holds none.

The copy must not accept changes afterwards. A RegSetValueExW that succeeds in memory and is gone when the process ends is worse than an error. After the COMMIT I therefore set PRAGMA query_only=ON on the copy, and if that pragma fails the open fails as well, because a copy that takes writes is exactly what must not exist. The pragma can't come earlier, since the migration itself writes.

That has a consequence in Transaction. Under query_only SQLite refuses BEGIN IMMEDIATE itself, so every write transaction would fail before its first row operation, including one that turns out to change nothing, such as creating a key that already exists. With a plain BEGIN on the copy, such a transaction can succeed, and a real change fails at its first writing statement with SQLITE_READONLY. No other process can see the copy, so giving up the early write lock costs nothing there.

To recognise the copy I considered a flag in Connection, but it would have to be reset wherever the connection is closed or forgotten. SQLite already knows the answer: sqlite3_db_filename gives NULL or an empty string for a database in memory. A small in_memory function that asks it can't go stale, and it serves ensure_schema, Transaction and the pragmas in open_connection. Those pragmas choose the journal and sync mode of a file, so they are skipped for the copy.

The backup calls have one trap. sqlite3_backup_finish reports a fatal error of an earlier step but not SQLITE_BUSY or SQLITE_LOCKED, so its SQLITE_OK alone doesn't prove that the copy is complete. I keep the result of the step and hand it on unless it is SQLITE_DONE. On any failure the copy is closed and g_conn.db stays the file's connection, so sql_error and the cleanup in open_connection find a valid handle.

As an example, let row 2 of a version 1 file hold a key "Software" with id 10, let the last key id given out be 40, and let the "UserName" setting be "kavuser". At present the open fails and no handle is ever given. With the copy, the migration should add a hive with id 41 below row 2, move key 10 under it and name it "kavuser", so HKEY_CURRENT_USER\Software is found with its values. Since ids are never reused, a fork child or a later switch back to this root repeats the migration on the same file and should arrive at the same ids, which matters because key handles carry an id.

The cost is memory for one whole registry, paid only by a process that meets an old file it can't write. What it reads is the state at the time of the open. Changes the owner makes later show up when the process next opens the root.

A test should build a version 1 database, remove write permission from the file and its folder, and run as an ordinary user, because root passes the write check anyway. It should read a machine value and a current-user value, create an existing key successfully, and see RegSetValueExW fail and the value keep its old data. It should also compare the bytes of registry.db before and after and find no new files beside it. A second case with the same database writable should end with user_version 2 in the file, so that the in-place upgrade stays covered.

@@ -1,6 +1,7 @@
 // The store of the registry: one SQLite connection to the current machine's
-// registry.db, its schema, transactions and the row operations the Reg* calls and
-// the settings are built from. Layout of the tables in registry_internal.h.
+// registry.db (or to a copy of it in memory, see load_memory_copy), its schema,
+// transactions and the row operations the Reg* calls and the settings are built from.
+// Layout of the tables in registry_internal.h.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -224,8 +225,46 @@
     return version == kSchemaVersion ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+// Whether the connection is one to a copy in memory (load_memory_copy): SQLite names
+// no file for it.
+bool in_memory() {
+    const char* file = sqlite3_db_filename(g_conn.db, "main");
+    return file == nullptr || *file == '\0';
+}
+
+// Copies the whole database of one connection over that of another. The SQLite result.
+int copy_database(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr)
+        return sqlite3_errcode(to);
+    const int step = sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_finish(backup);
+    // The finish keeps quiet about a step that found a database busy or locked.
+    return rc == SQLITE_OK && step != SQLITE_DONE ? step : rc;
+}
+
+// Puts a copy in memory of the open registry.db in the place of its connection, so that
+// an older layout can be brought up to date where the file cannot be written. Called
+// before any statement is kept: those belong to one connection. The SQLite result; on
+// failure the connection stays the file's.
+int load_memory_copy() {
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &copy,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = copy_database(g_conn.db, copy);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(copy);
+        return rc;
+    }
+    sqlite3_close_v2(g_conn.db);
+    g_conn.db = copy;
+    return SQLITE_OK;
+}
+
 // Makes the tables of a new database, or brings one of the older layout up to date
-// (another process may be doing the same).
+// (another process may be doing the same). When the older one can only be read, that
+// happens in a copy in memory, which takes no writes afterwards.
 LONG ensure_schema() {
     int version = 0;
     int rc = schema_version(version);
@@ -235,6 +274,11 @@
         return ERROR_SUCCESS;
     if (version != 0 && version != kSharedCurrentUserVersion)
         return ERROR_REGISTRY_CORRUPT; // a layout this build does not know
+    if (version == kSharedCurrentUserVersion && sqlite3_db_readonly(g_conn.db, "main") == 1) {
+        rc = load_memory_copy();
+        if (rc != SQLITE_OK)
+            return sql_error(rc, false);
+    }
     rc = exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return sql_error(rc, true);
@@ -246,6 +290,12 @@
     if (rc != SQLITE_OK) {
         exec("ROLLBACK");
         return sql_error(rc, true);
+    }
+    // A write that reached only the copy would be lost without a word: it must fail.
+    if (in_memory()) {
+        rc = exec("PRAGMA query_only=ON");
+        if (rc != SQLITE_OK)
+            return sql_error(rc, false);
     }
     return ERROR_SUCCESS;
 }
@@ -326,7 +376,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     LONG error = ensure_schema();
-    if (error == ERROR_SUCCESS) {
+    if (error == ERROR_SUCCESS && !in_memory()) {
         // WAL keeps readers of other processes going while one writes; both modes
         // commit atomically, so a refused switch (a busy database) is not an error.
         exec("PRAGMA journal_mode=WAL");
@@ -552,7 +602,10 @@
         return;
     if (write)
         ++g_writes;
-    int rc = exec_kept(write ? kBeginWrite : kBegin);
+    // A copy in memory refuses BEGIN IMMEDIATE outright (query_only). Begun without the
+    // write lock, which nobody else could want, a transaction that changes nothing
+    // succeeds and any other fails at its first write.
+    int rc = exec_kept(write && !in_memory() ? kBeginWrite : kBegin);
     if (rc != SQLITE_OK) {
         status_ = sql_error(rc, write);
         return;
